The settings file fuzzer only proves that a newly written key reads back. A write that lost the user's other settings, or threw away an unusable file instead of keeping it aside, would pass unnoticed, although the store promises against both.

After the write, the keys the fuzzer reads should give what they gave before. An unusable input should leave exactly one kept-aside copy with the same bytes, and a usable input should leave none. Inputs containing `\u` escapes or byte order marks, whose strings Qt may not write back as read, stay out of the key comparison.

The fuzz target opens a store on the input and calls `integer`, `boolean` and `text` for each key in `kKeys`, casting the results to void. Only a blob is used further, as input to `decodeServerProfiles`. The target then sets `fuzz.written` and aborts if a reopened store does not give 7 for it. That catches crashes and a write that leaves an unreadable file, but nothing about the data that was there before the write.

The store promises more than that. Its write re-reads the file, changes only its own keys and replaces the file, so other keys must survive. A regular file it cannot use is moved aside on the next write. Both promises protect the user's settings, and arbitrary input is a good way to test them. At present, the values read before the write are thrown away, and the cleanup loop deletes every `settings.json.corrupt-` file without counting or opening any.

Take the input `{"a": 5}`. Today `integer("a")` gives 5, the value is discarded, and the run passes as long as `fuzz.written` reads 7, even if `a` has vanished. With the new check, the reading for `a` before the write is present with integer 5, and the reopened store must give the same. A write that dropped `a` would give an absent reading, and the target would abort.

Now take the single byte `{`, which is not valid JSON. The store reports a non-empty `readError()` and reads as having no settings. Today the write could delete the file or leave an empty copy, and the cleanup would hide either. The new code expects exactly one copy, and its content must be that one byte. For `{"a": 5}` it expects no copy, because moving a usable file aside would be a fault too. I take `readError()` before the write, since it describes the file as it was at start.

I collect the results for each key in a small `Reading` struct with a defaulted comparison and let `readKeys` build one per key. The same function then serves the original store and the reopened one, so the two sides cannot drift apart. The struct also records `contains()`, which matters for values no typed read accepts: an array or a null under `a` gives four empty optionals, and only `contains()` shows that a write lost it. Parsing the input separately with `QJsonDocument` and comparing objects would cover keys outside `kKeys`, but it would duplicate the store's own rules for a usable file inside the fuzzer. Comparing through the public reads avoids that.

The comparison needs one limit, or it would report Qt's behaviour as a store fault. As far as I know, Qt's JSON writer replaces a lone surrogate with a question mark, and its UTF-8 decoding drops a byte order mark at the start of a string. A key spelled with such a mark before `a` could therefore turn into plain `a` after a write. Lone surrogates can only come from `\u` escapes, because the parser rejects them as raw UTF-8. So I skip the key comparison when the input contains `\u` or the three bytes of the mark. This also skips some harmless inputs, but it is easy to verify, and a fuzzer that aborts falsely is worse than one that compares a little less. The kept-aside check compares raw bytes and needs no such limit.

Numbers should not need an exception. Qt writes a double in its shortest exact form, so it parses back to the same double, and an integer stays an integer. For an unusable file, every reading is empty before the write. The replacement file should hold only `fuzz.written`, which is not in `kKeys`, so the comparison holds there without a separate branch.

The copies still have to be removed after the checks, because the directory is reused and the count relies on each input starting without leftovers. I list them once by name pattern and use that list for the count, the content check and the removal. Useful seed inputs are a usable object with a text and a blob, an object with an array under `a`, a truncated object, and an empty file.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace corvane;
 
@@ -31,6 +32,27 @@
         std::abort();
 }
 
+// All that a store tells about one key.
+struct Reading
+{
+    bool present = false; // also for a value none of the typed reads accepts
+    std::optional<qint64> integer;
+    std::optional<bool> boolean;
+    std::optional<QString> text;
+    std::optional<QByteArray> blob;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+QList<Reading> readKeys(const JsonFileSettingsStore& store)
+{
+    QList<Reading> readings;
+    for (const QString& key : kKeys)
+        readings.append(Reading{store.contains(key), store.integer(key), store.boolean(key),
+                                store.text(key), store.blob(key)});
+    return readings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,13 +70,11 @@
     writeAll(path, bytes);
 
     JsonFileSettingsStore store(path);
-    for (const QString& key : kKeys) {
-        static_cast<void>(store.integer(key));
-        static_cast<void>(store.boolean(key));
-        static_cast<void>(store.text(key));
-        if (const std::optional<QByteArray> blob = store.blob(key))
-            static_cast<void>(decodeServerProfiles(*blob));
-    }
+    const bool unusable = !store.readError().isEmpty();
+    const QList<Reading> before = readKeys(store);
+    for (const Reading& reading : before)
+        if (reading.blob)
+            static_cast<void>(decodeServerProfiles(*reading.blob));
 
     // A write keeps a bad file aside and must leave a file that reads back with the new key.
     store.set(QStringLiteral("fuzz.written"), SettingsValue(qint64(7)));
@@ -64,10 +84,24 @@
     if (reopened.integer(QStringLiteral("fuzz.written")) != 7)
         std::abort();
 
-    // Clear out kept-aside copies so the directory does not grow over a long run.
+    // The other keys read as before. Qt does not write back a lone surrogate (only an escape can
+    // spell one) or a leading byte order mark as it read it, so inputs that may hold one are out.
+    const bool comparable = !bytes.contains("\\u") && !bytes.contains("\xEF\xBB\xBF");
+    if (comparable && readKeys(reopened) != before)
+        std::abort();
+
+    // A bad file, and no other, is kept aside once and byte for byte.
     const QDir listing(dir.path());
-    for (const QString& name : listing.entryList(QDir::Files | QDir::Hidden))
-        if (name.startsWith(QStringLiteral("settings.json.corrupt-")))
-            QFile::remove(dir.filePath(name));
+    const QStringList copies = listing.entryList(
+        QStringList{QStringLiteral("settings.json.corrupt-*")}, QDir::Files | QDir::Hidden);
+    if (copies.size() != (unusable ? 1 : 0))
+        std::abort();
+    // Clear the copies out so the next input starts without any.
+    for (const QString& name : copies) {
+        QFile copy(dir.filePath(name));
+        if (!copy.open(QIODevice::ReadOnly) || copy.readAll() != bytes)
+            std::abort();
+        copy.remove();
+    }
     return 0;
 }
